The version block tests cannot tell whether the reader really uses note sections. Each hand-made image with a section header also has a note program header, so a reader that ignored sections would still pass the class and byte order test. We need images whose only route to the block is the section table, in ELF32 and ELF64 and both byte orders. Hand-made images of each kind should also be cut at every length. An out-of-range table or notes offset must give false when no other route exists. A regression on either route should fail a test.

The weak spot is in how Build lays out an image. It takes one flag, ASections, and that flag only decides whether a section table is appended. The program header is unconditional: e_phoff is always ehSize, e_phnum is always 1, and ph is always placed before ANotes. So an image can offer segments alone or both routes, but never sections alone.

This matters for the test named BothClassesAndByteOrdersThroughSectionsOrSegments. It loops over sections being false and true, and its own comment admits that images with sections offer both ways. If the section path of ReadVersionBlock broke completely, the program header would still lead to the same note and all eight images would pass. The header documents reading through note sections, or through note segments when there are no section headers, so the section path is the first one promised and deserves a test that depends on it.

The layout with sections alone is also an ordinary one. Relocatable object files have a section table and no program headers, and a reader that claims to accept any file should handle that shape. I therefore expect the new images to be read by the present code, because they ask for nothing beyond the documented contract.

I give Build a second flag, ASegments, which defaults to true. When it is false, e_phoff and e_phnum become 0 and the program header is left out of the image. The default keeps every two-argument call producing exactly the bytes it produces today, so a test that builds its images that way keeps its meaning. An enum naming the three combinations would read slightly better at the call, but it would force a change on every caller for no gain in coverage.

The position of the notes has to follow the new flag. At present notesAt is ehSize + phSize, which is 120 in ELF64 and 84 in ELF32. If the program header were dropped without touching that sum, sh_offset would point past the start of the notes and the test would fail through its own fault. With ASegments false the notes start right after the ELF header, at 64 or 52. Because sectionsAt is computed from notesAt, the section table moves with them.

Take an ELF32 image asked for with sections, holding one 76-byte note. Under the present lines e_phnum is 1, e_phoff is 52, the notes sit at 84 and the section table at 160, so a reader has two routes to the block. With segments switched off, e_phnum and e_phoff are 0, the notes sit at 52 and the section table at 128. The only remaining route is the second section header, and a reader that skips it returns false.

Three tests need the same combinations, so I put them in a small table, Ways, with a name and the two flags for each row. The name goes into the failure messages, which should say which route broke as well as which class and byte order. The fourth combination, neither route, is left out because such an image has no block to find. The class and byte order test then covers twelve images instead of eight, and its checks on the decoded words and on ProductName stay as strict as they are.

The second gap is truncation. The existing truncation test cuts a program the build made, so it covers just the one class and byte order that the build targets. It also moves 499 bytes at a time once it is past the first 1024. The hand-made images are a few hundred bytes at most, so I can cut them at every length for both classes, both byte orders and all three rows of Ways. That comes to a little under three thousand small files, which I consider acceptable for a unit test.

For each cut I want three facts. A found block must equal the expected one, and a block that is not found must be empty. A cut that ends before the last byte of the notes must not be found at all, since SamplePairs brings the description to 56 bytes, a multiple of 4, and the last byte of the notes is then the last byte of the block. Finally, the full length must be found. That last check keeps the loop honest: without it, a reader that always returned false would satisfy the other two.

The expected block is built with a little-endian TElfImage, whatever the byte order of the image being cut. The header says the two version words are handed over little-endian in every case, so comparing against that form also checks the conversion on big-endian images. Taking the expected bytes from a first call to ReadVersionBlock would be weaker, because an error present in every call would then go unnoticed.

I deliberately do not demand an answer for cuts that fall between the end of the notes and the end of the image. With both routes present, the section table is damaged there while the segment is still intact, and falling back to it is reasonable. With sections alone, false is the natural answer, but nothing in the documented contract spells out every partial table. The test accepts either false or the right block in that range, which is the same tolerance the existing truncation test shows.

The third gap is a bad offset with nothing to fall back on. When an image has both routes, finding the block after one header is spoiled shows only that the other route works. With one route, the result has to be false. I spoil two fields in turn: the offset of the table in the ELF header, and the offset of the notes in the section or program header. The values are the image size, which is the first offset with no byte behind it, and two values near the top of the field's range.

The values near the top are chosen for their sums. In an ELF32 image the field is 4 bytes, so Put stores ~0ull - 8 as 0xFFFFFFF7. Adding the 76 bytes of the notes in 32-bit arithmetic gives 67, which lies inside the file although the range does not. A bounds check that adds in 32 bits would accept it. No new expectation about ELF64 arithmetic is needed, because the same values written as 8 bytes give the same small sum there.

I leave damaged counts and oversized note sizes out of the one-route test. A reader could justifiably use the part of a table that fits, or limit a size to the file, so demanding false would test a policy rather than a contract. An offset outside the file has no such reading. I also assert that the spoiled image was written, because WriteFile returns an empty name on failure and the reader would then give false for the wrong reason. None of this touches ReadVersionBlock or ParseVersionBlock, so nothing changes for the rest of the program.

@@ -86,9 +86,9 @@
         return desc + APairs;
     }
 
-    // A header, one PT_NOTE program header and, when ASections, a SHT_NOTE section header, both
-    // over ANotes.
-    QByteArray Build(const QByteArray& ANotes, bool ASections) const
+    // A header, then a PT_NOTE program header when ASegments and a SHT_NOTE section header when
+    // ASections, each over ANotes. With only one of them there is only one way to the notes.
+    QByteArray Build(const QByteArray& ANotes, bool ASections, bool ASegments = true) const
     {
         // Sizes come from the system's own ELF structures for the chosen class. Addresses, offsets
         // and sizes are 8 bytes in ELF64 and 4 in ELF32, which is what word stands for in the
@@ -97,9 +97,10 @@
         const size_t phSize = F64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
         const size_t shSize = F64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
         const size_t word = F64 ? 8 : 4;
-        // The parts follow one another without gaps: header, program header, notes, section
-        // headers. In ELF64 the notes start at 64 + 56 = 120, in ELF32 at 52 + 32 = 84.
-        const qsizetype notesAt = ehSize + phSize;
+        // The parts follow one another without gaps: header, program header if any, notes, section
+        // headers if any. After a program header the notes start at 64 + 56 = 120 in ELF64 and at
+        // 52 + 32 = 84 in ELF32; without one they start right after the header, at 64 or 52.
+        const qsizetype notesAt = ehSize + (ASegments ? phSize : 0);
         const qsizetype sectionsAt = notesAt + ANotes.size();
         // Starts zeroed, so every header field that is not put below reads as 0.
         QByteArray image(ehSize, '\0');
@@ -114,12 +115,12 @@
 // offset by class. The two macros further down do the same for their headers.
 #define KS_EH(member) (F64 ? offsetof(Elf64_Ehdr, member) : offsetof(Elf32_Ehdr, member))
         Put(image, KS_EH(e_type), ET_EXEC, 2);
-        Put(image, KS_EH(e_phoff), ehSize, word);
-        // Without sections both the offset and the count are 0, which leaves the program header as
-        // the only way to the notes.
+        // A table that is left out has both its offset and its count 0, which leaves the other
+        // table as the only way to the notes. An object file, for one, has no program headers.
+        Put(image, KS_EH(e_phoff), ASegments ? ehSize : 0, word);
         Put(image, KS_EH(e_shoff), ASections ? sectionsAt : 0, word);
         Put(image, KS_EH(e_phentsize), phSize, 2);
-        Put(image, KS_EH(e_phnum), 1, 2);
+        Put(image, KS_EH(e_phnum), ASegments ? 1 : 0, 2);
         Put(image, KS_EH(e_shentsize), shSize, 2);
         Put(image, KS_EH(e_shnum), ASections ? 2 : 0, 2);
 #undef KS_EH
@@ -133,7 +134,9 @@
 #undef KS_PH
         // Appended in the order that notesAt and sectionsAt were worked out for; a change to one
         // needs the same change in the other.
-        image += ph + ANotes;
+        if (ASegments)
+            image += ph;
+        image += ANotes;
         if (ASections) {
             QByteArray sh(2 * shSize, '\0'); // the null section, then the notes
 // The added shSize skips the null section, which ELF reserves as entry 0, so these fields land in
@@ -156,6 +159,20 @@
 
 const QByteArray SamplePairs = QByteArrayLiteral("ProductName\0Клиент\0FileVersion\0" "5.1.2.300\0\0");
 
+// The ways to the notes that an image can offer, as the flags of TElfImage::Build. The first two
+// rows have a single way each, so a reader that does not know it finds nothing.
+struct TWay {
+    const char* Name;
+    bool Sections;
+    bool Segments;
+};
+
+const TWay Ways[] = {
+    {"sections", true, false},
+    {"segments", false, true},
+    {"both", true, true},
+};
+
 } // namespace
 
 TEST(VersionBlockTest, ProgramBuiltWithAVersionBlock)
@@ -196,17 +213,18 @@
     ASSERT_TRUE(dir.isValid());
     for (const bool is64 : {false, true})
         for (const bool big : {false, true})
-            for (const bool sections : {false, true}) {
-                // Eight images in all. Those without sections can be read only through the program
-                // header; those with sections offer both ways. The "GNU" note takes 12 + 4 + 20 =
+            for (const TWay& way : Ways) {
+                // Twelve images in all. Those with one way can be read only through the section
+                // header or only through the program header. The "GNU" note takes 12 + 4 + 20 =
                 // 36 bytes, so a reader must step by its padded sizes to reach the second note.
                 const TElfImage elf(is64, big);
                 // Another owner's note of the same type comes first and is passed over.
                 const QByteArray notes = elf.Note("GNU", 1, QByteArray(20, 'x'))
                                          + elf.Note("KSVER", 1, elf.Desc(0x00050001, 0x0002012C, SamplePairs));
-                const QString name = QStringLiteral("elf%1%2%3").arg(is64 ? 64 : 32).arg(big ? "be" : "le").arg(sections);
+                const QString name = QStringLiteral("elf%1%2%3").arg(is64 ? 64 : 32).arg(big ? "be" : "le").arg(way.Name);
+                const QByteArray image = elf.Build(notes, way.Sections, way.Segments);
                 QByteArray block;
-                ASSERT_TRUE(ReadVersionBlock(WriteFile(dir, name, elf.Build(notes, sections)), block)) << qPrintable(name);
+                ASSERT_TRUE(ReadVersionBlock(WriteFile(dir, name, image), block)) << qPrintable(name);
                 TVersionBlock version;
                 ASSERT_TRUE(ParseVersionBlock(block, version)) << qPrintable(name);
                 // ParseVersionBlock is not told the byte order of the file, so ReadVersionBlock
@@ -264,6 +282,34 @@
         // An ELF64 header takes 64 bytes, so a shorter cut must not lead to a block.
         EXPECT_TRUE(size >= 64 || !found) << size;
     }
+}
+
+// Every cut, byte by byte, of small images: the program above has only the class and byte order
+// that the build targets.
+TEST(VersionBlockTest, TruncatedImages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool is64 : {false, true})
+        for (const bool big : {false, true})
+            for (const TWay& way : Ways) {
+                const TElfImage elf(is64, big);
+                const QByteArray notes = elf.Note("KSVER", 1, elf.Desc(1, 2, SamplePairs));
+                const QByteArray image = elf.Build(notes, way.Sections, way.Segments);
+                // The reader gives the two words little-endian whatever the order of the image.
+                const QByteArray whole = TElfImage(is64, false).Desc(1, 2, SamplePairs);
+                // The description needs no padding, so the notes end where the block ends.
+                const qsizetype notesEnd = image.indexOf(notes) + notes.size();
+                for (qsizetype size = 0; size <= image.size(); ++size) {
+                    const QString cut = WriteFile(dir, QStringLiteral("cut"), image.left(size));
+                    QByteArray block;
+                    const bool found = ReadVersionBlock(cut, block);
+                    EXPECT_EQ(block, found ? whole : QByteArray()) << way.Name << ' ' << size;
+                    // A cut inside the notes has lost a part of the block; the full image has it.
+                    EXPECT_TRUE(size >= notesEnd || !found) << way.Name << ' ' << size;
+                    EXPECT_TRUE(size < image.size() || found) << way.Name << ' ' << size;
+                }
+            }
 }
 
 // Hostile headers: offsets, counts and sizes pointing past the end or wrapping round.
@@ -318,6 +364,43 @@
     }
 }
 
+// Offsets past the end where no second way to the notes makes up for the bad one.
+TEST(VersionBlockTest, HostileOnlyWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool is64 : {false, true})
+        for (const bool big : {false, true})
+            for (const TWay& way : Ways) {
+                if (way.Sections && way.Segments)
+                    continue;
+                const TElfImage elf(is64, big);
+                const QByteArray good = elf.Build(elf.Note("KSVER", 1, elf.Desc(1, 2, SamplePairs)), way.Sections,
+                                                  way.Segments);
+                const qsizetype ehSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+                const qsizetype shSize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+#define KS_AT(type, member) qsizetype(is64 ? offsetof(Elf64_##type, member) : offsetof(Elf32_##type, member))
+                // The offset of the table, then the offset of the notes in the table's one useful
+                // entry: the last section header or the program header.
+                const qsizetype tableAt = way.Sections ? KS_AT(Ehdr, e_shoff) : KS_AT(Ehdr, e_phoff);
+                const qsizetype entryAt = way.Sections ? good.size() - shSize + KS_AT(Shdr, sh_offset)
+                                                       : ehSize + KS_AT(Phdr, p_offset);
+#undef KS_AT
+                // The first offset with no byte behind it, then two whose sums with a size wrap. In
+                // ELF32 the low 4 bytes are stored, so the sums wrap at 32 bits there.
+                for (const qsizetype field : {tableAt, entryAt})
+                    for (const quint64 value : {quint64(good.size()), ~quint64(0) - 8, ~quint64(0)}) {
+                        QByteArray image = good;
+                        elf.Put(image, field, value, is64 ? 8 : 4);
+                        const QString fileName = WriteFile(dir, QStringLiteral("only"), image);
+                        ASSERT_FALSE(fileName.isEmpty());
+                        QByteArray block;
+                        EXPECT_FALSE(ReadVersionBlock(fileName, block)) << way.Name << ' ' << field << ' ' << value;
+                        EXPECT_TRUE(block.isEmpty()) << way.Name << ' ' << field << ' ' << value;
+                    }
+            }
+}
+
 TEST(VersionBlockTest, ParseBlock)
 {
     // The bytes 01 00 05 00 make 0x00050001 and 02 00 03 00 make 0x00030002.
